The progress bar widget repeats its own sizing and drawing facts. The minimum size is spelled out as a width and height pair in several places. Each time the widget adopts its size, the caller must remember to redraw the model afterwards. The frame painting mixes named positions with bare numbers, and the two margins of the track and its edge are each written twice in different forms. Please simplify this so that a layout or sizing change is made in one place. The painted pixels, the resize behaviour and the public interface must stay as they are.

I start with the minimum size. `ProgressBarModel::kMinWidth` and `ProgressBarModel::kMinHeight` appear as a pair four times: in `setMinimumSize` and `resize` in the constructor, and in the comparison and the clamp in `resizeEvent`. The last two express one rule twice. The condition asks whether either dimension is too small, and the `std::max` calls then work out the same answer again for each dimension.

The second repetition is the redraw after `adoptSize`. The constructor, `resizeEvent` and `showEvent` each call `adoptSize()` and then `model_.显示(false)`. The comment inside `adoptSize` already talks about the `显示(false)` that follows a resize, so the function depends on a step that it leaves to its callers. A new caller that forgets the step gets a surface of the right size with a stale or partly blank picture.

The third problem is in `paintFrame`. Some positions have names, such as `kTrackTop` and `kFillHeight`, while others are bare numbers: 15 and 5 for the caption, 22 for the percentage, and 13 in `paintSquares`. The margins of the edge and the track are worse, because each one is encoded twice. The edge starts at x 3 and is `w - 6` wide, and the track starts at x 4 and is `w - 8` wide. Nothing in the code says that 6 is twice 3 or that 8 is twice 4, so somebody who moves the edge can easily change one number and miss the other.

For the minimum size I use one `QSize` constant, `kMinSize`, built from the two model constants. `QSize` has a `constexpr` constructor, so the constant adds no work at start-up, and `setMinimumSize` and `resize` both have overloads that take it. The model keeps the numbers themselves, because its declarations are where the 200 and the 43 belong.

In `resizeEvent` I compute `size().expandedTo(kMinSize)` and compare it with `size()`. `expandedTo` takes the larger value in each dimension, so the result differs from the current size exactly when the width or the height is below its minimum. That is the same condition as the present `||` expression. It also means that this function no longer needs `std::max`, for which the file has no direct `<algorithm>` include.

A size of 150 x 60 shows that the behaviour holds. Today `width()` is below 200, so the handler calls `resize(200, 60)` and returns without adopting anything. With the new lines, `allowed` is 200 x 60, which differs from 150 x 60, so `resize` gets the same size and the handler returns at the same point. At exactly 200 x 43 neither comparison is true today, and `allowed` equals `size()` in the new form, so both go on to `adoptSize`.

I move `model_.显示(false)` to the end of `adoptSize`, since all three callers want it straight after. The early return for an unchanged surface size has to go, because otherwise a `showEvent` at an unchanged size would skip the redraw that it gets today. The size check therefore guards only the replacement of the surface, and the redraw runs in both cases. The order stays the same: the model learns the size first, then the surface is replaced if necessary, and then the model draws.

`ReadSettings` is tempting as a fourth user, because it probably also redraws with `显示(false)` after restoring the caption. I leave it alone. Calling `adoptSize` there could replace the surface at a moment when only the caption was meant to change, for example when a hidden widget has been resized but has not had its resize event yet. That would be a change of behaviour in what should be a pure simplification.

The surface copy becomes `resizedSurface`, a plain function from an old image and a size to a new image. It still fills the new image with `kPanelFill` and draws the old one at the origin unless the old one is null. I keep the null check because the first call from the constructor has no surface to copy. The comment on why the old pixels matter stays in `adoptSize`, next to the call that may return without drawing.

For the painting I add `drawPanel` and, above it, `drawColumn`. `drawColumn` takes one inset and derives the width as `surfaceWidth - 2 * inset`, so each margin is stated once. These are file-local functions rather than new members, because they need only the painter, the size and the caption, and because new private members would force a change to the class declaration. `paintFrame` then reads as a short sequence of panel, fill, percentage and squares, and the panel still comes first because it wipes the rest.

At a surface width of 200 the present lines draw the edge into `QRect(3, 20, 194, 17)` and the track into `QRect(4, 20, 192, 17)`, so the edge spans x 3 to 196 and the track 4 to 195. With `kEdgeInset` 3 and `kTrackInset` 4, the new lines give 200 - 6 = 194 and 200 - 8 = 192, which are the same rectangles. The order of the two calls also has to stay, because the track covers all of the edge except one column on each side.

`paintSquares` keeps its signature and its `QPoint` overload of `drawImage`, and only the 3 and the 13 get names. With a base of 194 the squares still land at x 181, 168 and 155. The skin is now fetched where it is drawn instead of through a local reference. `ProgressBarSkin()` returns a const reference to a picture that is drawn once, so the repeated calls should cost next to nothing.

One relation stays outside this change. The model computes the fill's x position and the width of the endless block itself, and it knows the track as the width minus 8. Changing `kTrackInset` alone would therefore move the grey track but not the green bar. I do not try to tie the two together here, because that means changing the model's declarations, and the new constants at least make the widget's half of the relation easy to find.

Tests can pin this through `surface()`, which the widget exposes for that purpose. After growing a shown bar whose limits are both still 0, the surface should have the new size and its edge columns should sit 3 pixels in from both sides. A shown bar resized below the minimum should end up at 200 or 43 in the dimension that was too small. It is also worth showing a bar whose size has not changed and checking that its surface stays correct, since that path used to go through the early return.

@@ -19,15 +19,57 @@
 constexpr ColorRef kPanelFill = Rgb(199, 227, 255);
 constexpr ColorRef kPanelBorder = Rgb(51, 153, 254);
 constexpr ColorRef kTextColour = Rgb(0, 0, 0);
+constexpr QSize kMinSize(ProgressBarModel::kMinWidth, ProgressBarModel::kMinHeight);
+
+// The layout of the surface in pixels. An inset is the distance from the left side and from the
+// right side alike.
+constexpr int kCaptionLeft = 15;
+constexpr int kCaptionTop = 5;
+constexpr int kEdgeInset = 3;
+constexpr int kTrackInset = 4;
 constexpr int kTrackTop = 20;
 constexpr int kTrackHeight = 17;
 constexpr int kFillTop = 21;
 constexpr int kFillHeight = 15;
+constexpr int kPercentTop = 22;
+constexpr int kSquareCount = 3;
+constexpr int kSquarePitch = 13;
 constexpr int kSquareTop = 5;
 
 void drawText(QPainter& dc, int x, int y, const QString& text)
 {
     PaintText(dc, x, y, text.toStdString(), kTextColour, kNoColour, 9, "宋体", false, false, false, false, 0);
+}
+
+// Stretches a one-pixel column of the skin over the track's rows, leaving the inset free on both
+// sides.
+void drawColumn(QPainter& dc, int inset, int surfaceWidth, const QRect& column)
+{
+    dc.drawImage(QRect(inset, kTrackTop, surfaceWidth - 2 * inset, kTrackHeight), ProgressBarSkin(), column);
+}
+
+// The empty bar: box, caption and track. The box covers the whole surface.
+void drawPanel(QPainter& dc, const QSize& size, const QString& caption)
+{
+    DrawBox(dc, 0, 0, size.width(), size.height(), kPanelFill, PenSolid, kPanelBorder);
+    drawText(dc, kCaptionLeft, kCaptionTop, caption);
+    // The track is one pixel narrower on each side, which leaves the edge visible: at width 200 the
+    // edge spans x 3 to 196 and the track 4 to 195.
+    drawColumn(dc, kEdgeInset, size.width(), ProgressSkin::kEdgeColumn);
+    drawColumn(dc, kTrackInset, size.width(), ProgressSkin::kTrackColumn);
+}
+
+// The surface at another size. It keeps what it shows when it grows or shrinks, and any area it
+// gains has the panel's colour.
+QImage resizedSurface(const QImage& surface, const QSize& size)
+{
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(ToQColor(kPanelFill));
+    if (!surface.isNull()) {
+        QPainter p(&resized);
+        p.drawImage(0, 0, surface);
+    }
+    return resized;
 }
 } // namespace
 
@@ -37,8 +79,8 @@
     // paintEvent covers the whole widget with the surface, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMinimumSize(ProgressBarModel::kMinWidth, ProgressBarModel::kMinHeight);
-    resize(ProgressBarModel::kMinWidth, ProgressBarModel::kMinHeight);
+    setMinimumSize(kMinSize);
+    resize(kMinSize);
     timer_.setInterval(200);
     connect(&timer_, &QTimer::timeout, this, &ProgressBar::onTimer);
 
@@ -55,7 +97,6 @@
 
     model_.restore(name);
     adoptSize();
-    model_.显示(false);
 }
 
 void ProgressBar::InitNew()
@@ -87,37 +128,29 @@
 void ProgressBar::adoptSize()
 {
     model_.setSize(width(), height());
-    if (surface_.size() == size())
-        return;
-    // The surface keeps what it shows when it grows or shrinks.
-    QImage grown(size(), QImage::Format_RGB32);
-    grown.fill(ToQColor(kPanelFill));
-    // The old pixels are needed because the 显示(false) after a resize may return without drawing
-    // when the value has hardly moved.
-    if (!surface_.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(0, 0, surface_);
-    }
-    surface_ = grown;
+    // The old pixels are needed because the 显示(false) below may return without drawing when the
+    // value has hardly moved.
+    if (surface_.size() != size())
+        surface_ = resizedSurface(surface_, size());
+    model_.显示(false);
 }
 
 void ProgressBar::resizeEvent(QResizeEvent*)
 {
     // Smaller than 200 x 43 pixels is undone.
-    if (width() < ProgressBarModel::kMinWidth || height() < ProgressBarModel::kMinHeight) {
+    const QSize allowed = size().expandedTo(kMinSize);
+    if (size() != allowed) {
         // This leads to another resizeEvent at the allowed size, which then adopts it: 150 x 60
         // becomes 200 x 60.
-        resize(std::max(width(), ProgressBarModel::kMinWidth), std::max(height(), ProgressBarModel::kMinHeight));
+        resize(allowed);
         return;
     }
     adoptSize();
-    model_.显示(false);
 }
 
 void ProgressBar::showEvent(QShowEvent*)
 {
     adoptSize();
-    model_.显示(false);
     followTimer();
 }
 
@@ -149,25 +182,16 @@
 {
     if (surface_.isNull())
         return;
-    const int w = surface_.width();
-    const int h = surface_.height();
-    const QImage& skin = ProgressBarSkin();
     QPainter dc(&surface_);
     dc.setBackgroundMode(Qt::TransparentMode);
-    if (frame.panel) {
-        // The box covers the whole surface, wiping the old bar, text and squares, so it has to
-        // come first.
-        DrawBox(dc, 0, 0, w, h, kPanelFill, PenSolid, kPanelBorder);
-        drawText(dc, 15, 5, model_.标题());
-        // The track drawn next is one pixel narrower on each side, which leaves the edge visible:
-        // at width 200 the edge spans x 3 to 196 and the track 4 to 195.
-        dc.drawImage(QRect(3, kTrackTop, w - 6, kTrackHeight), skin, ProgressSkin::kEdgeColumn);
-        dc.drawImage(QRect(4, kTrackTop, w - 8, kTrackHeight), skin, ProgressSkin::kTrackColumn);
-    }
+    // The panel wipes the old bar, text and squares, so it has to come first.
+    if (frame.panel)
+        drawPanel(dc, surface_.size(), model_.标题());
     if (frame.fill && frame.fillWidth > 0)
-        dc.drawImage(QRect(frame.fillX, kFillTop, frame.fillWidth, kFillHeight), skin, ProgressSkin::kGreenBar);
+        dc.drawImage(QRect(frame.fillX, kFillTop, frame.fillWidth, kFillHeight), ProgressBarSkin(),
+                     ProgressSkin::kGreenBar);
     if (!frame.percent.isEmpty())
-        drawText(dc, frame.percentX, 22, frame.percent);
+        drawText(dc, frame.percentX, kPercentTop, frame.percent);
     if (frame.squares)
         paintSquares(dc, frame.squaresBase, frame.litSquare);
     dc.end();
@@ -179,9 +203,8 @@
 
 void ProgressBar::paintSquares(QPainter& dc, int base, int lit)
 {
-    const QImage& skin = ProgressBarSkin();
     // Square 1 is the rightmost: a base of 194 puts squares 1, 2 and 3 at x 181, 168 and 155.
-    for (int i = 1; i <= 3; ++i)
-        dc.drawImage(QPoint(base - 13 * i, kSquareTop), skin,
+    for (int i = 1; i <= kSquareCount; ++i)
+        dc.drawImage(QPoint(base - kSquarePitch * i, kSquareTop), ProgressBarSkin(),
                      i == lit ? ProgressSkin::kLitSquare : ProgressSkin::kUnlitSquare);
 }
